Record walks that stop at, or keep, a range of years never report that a year came out lower than the one before it, although RecordRun promises that maybe_out_of_step is never clear then. Make these walks report it, so callers can trust the flag.

RecordRun carries maybe_out_of_step, and its declaration says the flag is never clear where a record's integer is less than the one before it. plain_records_stopped and plain_records_kept break that promise. Each time a record is whole, they call add_records with RecordRun{1, leading, leading}, and add_records only updates first, last and count. Nothing in that step compares leading with the integer before it, so the flag keeps its default of false. A caller cannot recover the information from the run either. Integers 1990, 1985, 1999 outside the range give first 1990, last 1999 and count 3, which looks like an ordered run.

Both walks already hold the integer as a value in leading, and run.last still holds the previous record's integer until add_records overwrites it. One signed comparison before that call is therefore enough, and it is exact, so ordered records are not flagged needlessly. I prefer this to judging the order from the year's bytes, which makes sense only where the value has not been read. I also leave add_records alone, because it is shared through a header and its job is to join runs. Since both walks need the same step, a small helper next to them keeps the rule in one place, inlined like the other steps.

The first record of a run needs care. run.last is 0 before any record is taken, so a first integer of -3 would look like a step back if the count were not checked. With the check on run.count, a lone -3 leaves the flag false. A step back between two separate calls stays the caller's to detect from first and last. In plain_records_kept the comparison comes before the keeping branch, so passed and kept records both count, including the one that fills the capacity.

With the new code, 1990, 1985, 1999 gives the same first, last and count, but maybe_out_of_step is true. 1990, 1990, 1991 stays false, because an equal integer is not less. A test should pin both sequences for each walk, plus a negative first integer. Whether a caller already acts on the flag after one of these walks still has to be checked; if it does, it will now see true for files whose years go back.

@@ -438,6 +438,16 @@
     return left == 0;
 }
 
+// Adds a whole record with the integer `leading` to the run, and marks the
+// run when that integer is less than the one of the record before it. The
+// integers are read here, so the mark is exact. Only records of this run are
+// compared: its first against an earlier run's last is left to the caller.
+STATION_MEANS_HOT void add_whole_record(RecordRun& run, std::int32_t leading) {
+    // Until a record is taken, run.last is 0 and no record's integer.
+    if (run.count > 0 && leading < run.last) run.maybe_out_of_step = true;
+    add_records(run, RecordRun{1, leading, leading});
+}
+
 // The records of a walk that a year stops: taken while each record's
 // integer lies outside `stop_low` to `stop_high`; the first inside ends the
 // walk. Pass 2 walks so where its reals cannot be converted here, leaving
@@ -473,7 +483,7 @@
                 break;
             }
             // The record is whole, its last run ending at `last`.
-            add_records(run, RecordRun{1, leading, leading});
+            add_whole_record(run, leading);
             record_start = const_cast<char*>(p + last + 1);
         }
         if (!pass_record_window(r, p, w)) break;
@@ -528,7 +538,7 @@
                 break;
             }
             // The record is whole, its last run ending at `last`.
-            add_records(run, RecordRun{1, leading, leading});
+            add_whole_record(run, leading);
             record_start = const_cast<char*>(p + last + 1);
             if (keeping) {
                 plain_values<Unit>(words, lengths, reals, kept.values + static_cast<std::ptrdiff_t>(kept.count) * reals);
